An automation action from the assistant can change a track even when nothing is automated. If the target is an effect that the track lacks, the effect is created before the parameter name and the points are checked. A misspelled parameter is then listed as skipped, and a list without usable points is dropped silently, yet in both cases the new effect stays on the track. An automation action that is not carried out should leave its track exactly as it was. Messages, accepted targets and the curves written by valid actions should stay the same.

The `automacao` branch of `aplicarAcoes` does its work in an order that mixes checking with changing. It reads `alvo`, and if the text has the form `fx:<type>:<param>`, it calls `instancia` to get the id of the track's effect of that type. As the comment there says, the instance is created if the track lacks it. Only after that does the branch ask `alvo(*f, chave)` whether the target exists, and only later still does it find out whether any point is usable.

Two exits come after the effect may have been created. The first is the failed `alvo` lookup, which adds an "automação ... em ..." line to `puladas`. The second is the `pts.empty()` check, which continues without adding anything to either list. Both leave the created effect on the track. The third exit, for an unknown effect type, comes before `instancia` is called, so it is already clean.

Take a track named Baixo without any effect of a type that `tipoEfeito` accepts, say one called `filtro`, and a target of `fx:filtro:nada` with one point at `compasso` 5. Today `tipoEfeito` passes, `instancia` adds the effect, `alvo` finds no parameter called `nada`, and `puladas` receives "automação fx:filtro:nada em Baixo". The user is told that the automation was skipped, while the track has gained an effect that nobody asked for, and it may well be audible with its default settings.

The second case is worse in one respect, because nothing reports it. With a valid parameter and an empty `pontos` array, the effect is created, the lookup succeeds, and the loop collects nothing. The action then disappears from both `feitas` and `puladas`, and the only trace of it is the extra effect. The header of the module says that what does not fit is skipped and listed while the rest applies, and a half-applied action fits neither description.

The caller that matters here passes the service's actions to `aplicarAcoes` inside a single `mudar` on the project. Whatever this function leaves behind therefore becomes part of the project together with the actions that did succeed. The caller has no means of separating the leftover effect from the intended changes, so the correction belongs in this function.

The simplest way I see to make the action all-or-nothing is to carry it out on a copy of the track and assign the copy back once the curve has been written. `Faixa` is a plain value type with string ids, so copying it is well defined and keeps every id. Every early return then just drops the copy, and no exit needs cleanup code of its own. An exit that someone adds later gets the same guarantee without any extra thought.

I considered validating the parameter with `paramEfeito` before creating the effect. That would put a second definition of an automatable target next to the one that `alvo` already gives, and the two could disagree, for instance about choice parameters. I would also still need a real instance afterwards to build the key and obtain the range. Asking `alvo` about the copy keeps a single source of truth.

Removing the effect again on failure is the other obvious route. It needs to know whether `instancia` created the effect or reused one, and whether the optional `efeitos` list itself was absent before. Both exits would have to repeat that bookkeeping. The copy restores all of it by doing nothing, and its cost is one track's clips and notes per automation action, which is small for a list of assistant actions.

Since the branch is being reorganised anyway, I split it by responsibility. `chaveDoAlvo` turns the assistant's target into the stored key, `pontosDe` reads, clamps, normalizes and sorts the points, and `gravarCurva` replaces or adds the curve and opens its lane. `automatizar` then reads as a short sequence: resolve, check, write to the copy, assign back. The branch in `aplicarAcoes` becomes a single call, which also makes it hard to slip a direct change to the track in between the checks.

The results of valid actions must not move. Suppose a target on the track accepts values from 0 to 1, the song has 64 bars, and the points are given at bars 9 and 5. With `PASSOS` at 16, the steps are 128 and 64, and the stable sort stores them as 64 and then 128. The new code uses the same clamp to `p.compassos + 1`, the same `arred` and the same `norm` call, so it stores the same pairs. A curve that already exists under that key is still replaced rather than merged.

For the failing example, the new code adds the effect to the copy, `alvo` rejects the key, and the same text goes into `puladas`. The copy is then discarded, so the track has no new effect, and an `efeitos` that was absent remains absent. With an empty `pontos`, the function returns with both lists untouched, as now, but the track also stays untouched. I leave that case silent on purpose, because a new message would change what callers receive.

One detail is the lifetime of references. In `aplicarAcoes`, `f` points at an element of the project's track vector, and assigning to that element keeps its address valid. `p` is passed as const and is read only for its length, before the assignment happens. The "automação de ..." message is built from `f.nome` before the copy is moved in, and the name is the same in both anyway.

Targets that do not match the `fx` pattern, such as `vol` or a key with a literal effect id like `fx:e1:freq`, go through unchanged, because the digit keeps the latter out of `[a-z]+`. The two comments that describe how skipped actions behave should now state the stronger guarantee. That guarantee deserves to be written down, since it is what later action types will have to respect.

A test should compare the whole track before and after, which the defaulted `operator==` on `Faixa` makes easy. One case uses a known effect type with an unknown parameter and expects equality plus one `puladas` entry. Another uses a valid parameter with no usable points and expects equality with both lists empty. A third uses a valid effect target on a track without that effect, and expects one new effect, a curve whose key contains that effect's id, and `autoVer` set to the same key.

@@ -5,7 +5,8 @@
  * clamped, text fields accept any JSON value through `comoTexto`, and a track can be named by id,
  * by name, or by name prefix, ignoring case. Bars are 1-based in the JSON and 0-based in the
  * project. Actions that add clips grow the song up to 512 bars and crop overlapping clips through
- * `resolverSobreposicao`.
+ * `resolverSobreposicao`. An action listed as skipped leaves the project as it was, and so does an
+ * automation without usable points.
  */
 #include "oficina/assistente.h"
 
@@ -120,6 +121,31 @@
   return f.efeitos->back();
 }
 
+// The key under which the track stores a target named by the assistant; nullopt when the target
+// names an effect type that does not exist.
+std::optional<std::string> chaveDoAlvo(Faixa& f, const std::string& alvoTxt) {
+  static const std::regex fx("^fx:([a-z]+):([A-Za-z]+)$");
+  std::smatch m;
+  if (!std::regex_match(alvoTxt, m, fx)) return alvoTxt;
+  // A target of the form fx:<type>:<param> is rewritten to use the id of this track's instance
+  // of that effect. The instance is created if the track lacks it.
+  if (!tipoEfeito(m[1].str())) return std::nullopt;
+  return "fx:" + instancia(f, m[1].str()).id + ":" + m[2].str();
+}
+
+void gravarCurva(Faixa& f, const std::string& chave, std::vector<Ponto> pts) {
+  if (!f.autos) f.autos.emplace();
+  auto it = std::find_if(f.autos->begin(), f.autos->end(), [&](auto& e) { return e.first == chave; });
+  // New points replace any existing curve for the same key instead of merging with it.
+  if (it != f.autos->end())
+    it->second = std::move(pts);
+  else
+    f.autos->push_back({chave, std::move(pts)});
+  // Opens the automation lane on the curve that was just written.
+  f.autoVer = chave;
+  f.autoAberta = true;
+}
+
 std::string fmtBpm(double b) {
   char buf[32];
   // 126 prints as "126" and 126.5 as "126.5".
@@ -141,6 +167,22 @@
 std::string trecho(int ini, int comp) {
   // ini 8 and comp 4 print as "compassos 9 a 12".
   return "compassos " + std::to_string(ini + 1) + " a " + std::to_string(ini + comp);
+}
+
+// The usable points of an automation action, in time order and normalized to the range of `al`.
+std::vector<Ponto> pontosDe(const Projeto& p, const Alvo& al, const Json& a) {
+  std::vector<Ponto> pts;
+  if (!a.contains("pontos") || !a["pontos"].is_array()) return pts;
+  for (auto& pt : a["pontos"]) {
+    auto comp = numeroDe(pt, "compasso"), val = numeroDe(pt, "valor");
+    if (!comp || !val) continue;
+    // A 1-based bar clamped to [1, compassos + 1] becomes a step: bar 5 becomes step
+    // 4*PASSOS. The value is clamped to the target's range and then normalized.
+    pts.push_back({arred((prender(*comp, 1, p.compassos + 1) - 1) * PASSOS),
+                   norm(al, prender(*val, al.min, al.max))});
+  }
+  std::stable_sort(pts.begin(), pts.end(), [](const Ponto& x, const Ponto& y) { return x[0] < y[0]; });
+  return pts;
 }
 
 // Número de um ajuste: número, ou texto com vírgula ou ponto decimal.
@@ -164,6 +206,29 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+void automatizar(const Projeto& p, Faixa& f, const Json& a, ResultadoAcoes& r) {
+  std::string alvoTxt = a.contains("alvo") ? comoTexto(a["alvo"]) : "";
+  // Resolving the target may create an effect, so the work is done on a copy of the track. The
+  // copy replaces the track only after the curve is written; every earlier return discards it.
+  Faixa copia = f;
+  auto chave = chaveDoAlvo(copia, alvoTxt);
+  if (!chave) {
+    r.puladas.push_back("alvo " + alvoTxt);
+    return;
+  }
+  auto al = alvo(copia, *chave);
+  if (!al) {
+    r.puladas.push_back("automação " + alvoTxt + " em " + f.nome);
+    return;
+  }
+  std::vector<Ponto> pts = pontosDe(p, *al, a);
+  // An action with no usable points is dropped without a skip entry.
+  if (pts.empty()) return;
+  gravarCurva(copia, *chave, std::move(pts));
+  r.feitas.push_back("automação de " + minusculas(al->nome) + " em " + f.nome);
+  f = std::move(copia);
 }
 
 }  // namespace
@@ -255,8 +320,8 @@
 
 ResultadoAcoes aplicarAcoes(Projeto& p, const Json& acoes) {
   ResultadoAcoes r;
-  // Anything but an array does nothing. Each action stands alone: a skipped action never undoes
-  // the ones before it.
+  // Anything but an array does nothing. Each action stands alone: a skipped action changes nothing
+  // itself and never undoes the ones before it.
   if (!acoes.is_array()) return r;
   for (const Json& a : acoes) {
     if (!a.is_object()) continue;
@@ -403,48 +468,7 @@
         }
       r.feitas.push_back("mix de " + f->nome);
     } else if (tipo == "automacao") {
-      std::string alvoTxt = a.contains("alvo") ? comoTexto(a["alvo"]) : "";
-      std::string chave = alvoTxt;
-      static const std::regex fx("^fx:([a-z]+):([A-Za-z]+)$");
-      std::smatch m;
-      // A target of the form fx:<type>:<param> is rewritten to use the id of this track's instance
-      // of that effect. The instance is created if the track lacks it.
-      if (std::regex_match(alvoTxt, m, fx)) {
-        if (!tipoEfeito(m[1].str())) {
-          r.puladas.push_back("alvo " + alvoTxt);
-          continue;
-        }
-        chave = "fx:" + instancia(*f, m[1].str()).id + ":" + m[2].str();
-      }
-      auto al = alvo(*f, chave);
-      if (!al) {
-        r.puladas.push_back("automação " + alvoTxt + " em " + f->nome);
-        continue;
-      }
-      std::vector<Ponto> pts;
-      if (a.contains("pontos") && a["pontos"].is_array())
-        for (auto& pt : a["pontos"]) {
-          auto comp = numeroDe(pt, "compasso"), val = numeroDe(pt, "valor");
-          if (!comp || !val) continue;
-          // A 1-based bar clamped to [1, compassos + 1] becomes a step: bar 5 becomes step
-          // 4*PASSOS. The value is clamped to the target's range and then normalized.
-          pts.push_back({arred((prender(*comp, 1, p.compassos + 1) - 1) * PASSOS),
-                         norm(*al, prender(*val, al->min, al->max))});
-        }
-      // An action with no usable points is dropped without a skip entry.
-      if (pts.empty()) continue;
-      std::stable_sort(pts.begin(), pts.end(), [](const Ponto& x, const Ponto& y) { return x[0] < y[0]; });
-      if (!f->autos) f->autos.emplace();
-      auto it = std::find_if(f->autos->begin(), f->autos->end(), [&](auto& e) { return e.first == chave; });
-      // New points replace any existing curve for the same key instead of merging with it.
-      if (it != f->autos->end())
-        it->second = pts;
-      else
-        f->autos->push_back({chave, pts});
-      // Opens the automation lane on the curve that was just written.
-      f->autoVer = chave;
-      f->autoAberta = true;
-      r.feitas.push_back("automação de " + minusculas(al->nome) + " em " + f->nome);
+      automatizar(p, *f, a, r);
     } else if (tipo == "projeto") {
       if (auto b = numeroDe(a, "bpm"); b && *b >= 60 && *b <= 200) {
         // Only 60–200 BPM is accepted, rounded to the nearest half: 126.3 becomes 126.5.
